Status polls, aborts, new jobs and running sends share one registry lock, and a status poll keeps it longer than it needs to. GetStatus still holds it while it checks the caller's buffer and zeroes and fills the caller's record, so a slow write there delays unrelated jobs. Adding a job also does a full insert search under the lock, although its number is nearly always the highest. Please cut the time spent holding the registry lock in these two calls, and make short waits for it cheaper. Return values, handles and record contents must stay as they are.

GetStatus takes the registry lock in its first statement and keeps it until it returns. The lock is needed for Find and for reading the item's status triple, because without it another thread could take the job out and destroy the item. Everything else in the function works on the caller's memory: it writes sizeRequired, checks status and size, zeroes the FAX_DEV_STATUS record and fills it in. If that memory is paged out, the page fault is served while every other user of m_lock waits. FaxDevReportStatus is probably the entry point that the Fax service calls most often, so this is the path to shorten first.

The natural boundary is the triple itself. FaxStatusTriple is a plain value of three DWORDs, so I can copy it while the lock is held, release the lock and build the record from the copy. The copy is as consistent as before, since Status() already returns three fields that were written together. I considered moving the Status() call outside the lock as well, because it can sleep briefly when it meets a half-finished write. That would be wrong here: nothing but the lock keeps the item alive for a reader, and pinning it would need a new member in CFaxItem, which is too much for this gain.

The order of the checks needs care. An unknown handle must still return false without touching sizeRequired, so that write stays after the lookup. Whether the caller wants a full record depends only on status and size, so I can work that out before taking the lock and read the triple only when it is used. When no record is wanted, the result is true only for a null status with size 0, which is the same answer the two separate checks give today.

Take a held job on a 32-bit build, where the record is 44 bytes. A call with a null status and size 0 sets sizeRequired to 44 and returns true, both today and afterwards. A call with a valid pointer and size 40 sets sizeRequired to 44, returns false and leaves the record alone, again in both versions. With size 44 the record is zeroed and filled the same way, and a nonzero SizeOfStruct from the caller is still preserved. The difference is that today all of these writes happen under the lock, and afterwards none of them do.

Add is the second place. It calls emplace under the lock, which searches the map from the root, and an implementation may build a node before it discovers that the key is taken. The handles come from a rising counter, so a new handle nearly always belongs after the last key. Comparing it with that key first lets emplace_hint append at end() in amortized constant time. With 5, 6 and 7 held and 8 as the next number, one comparison with 7 replaces the search.

The wrapped counter must keep working. If 5, 6 and 7 are held and the counter yields 5 again, the last key is not smaller, so lower_bound finds 5 and the loop moves on. The numbers 6 and 7 go the same way, and 8 is appended on the fourth try, which the bound tries <= m_items.size() just allows. The present code returns 8 too, after three failed emplace calls. Unusable values still use up a try, and a bad_alloc from the insertion still reaches the caller.

With shorter holds, it makes sense for a waiting thread to spin briefly before it blocks in the kernel. The constructor can ask for that through InitializeCriticalSectionAndSpinCount, and 4000 is a moderate count for a lock with mostly short holds. Since that function reports failure through its return value, I fall back to plain InitializeCriticalSection, so the lock is never left uninitialized. On a single-processor machine the count is ignored. A reader/writer lock would let polls run side by side, but m_lock is declared as a CRITICAL_SECTION in the header.

Tests should pin down the GetStatus combinations above, including an unknown handle that leaves sizeRequired unchanged, and should check that handles from consecutive Add calls differ and each find their own item. The wrap is hard to reach from outside because the counter is private to this file, so that branch mainly needs careful review. The gain in Add is small when few jobs are held; the main benefit is that a poll no longer touches the caller's memory under the lock.

@@ -10,6 +10,10 @@
 // name a job of the registry that the next FaxDevInitialize makes.
 std::atomic<ULONG_PTR> g_lastHandle{0};
 
+// The registry's lock is mostly held for a lookup and a few assignments: a thread that finds it taken spins
+// this many rounds before it waits in the kernel.
+constexpr DWORD LOCK_SPIN_COUNT = 4000;
+
 bool Usable(ULONG_PTR value)
 {
     return value != 0 && reinterpret_cast<HANDLE>(value) != INVALID_HANDLE_VALUE;
@@ -19,7 +23,8 @@
 
 CFaxItemRegistry::CFaxItemRegistry()
 {
-    ::InitializeCriticalSection(&m_lock);
+    if (!::InitializeCriticalSectionAndSpinCount(&m_lock, LOCK_SPIN_COUNT))
+        ::InitializeCriticalSection(&m_lock);
 }
 
 CFaxItemRegistry::~CFaxItemRegistry()
@@ -39,11 +44,18 @@
     CCritSecLock lock(&m_lock);
     if (m_bShutDown)
         return nullptr;
-    // The count wraps only after 2^32 jobs on a 32-bit system; a number still in use is then skipped.
+    // The count rises, so a new number nearly always goes behind the last one held and needs no search.
+    // It wraps only after 2^32 jobs on a 32-bit system; a number still in use is then skipped.
     for (size_t tries = 0; tries <= m_items.size(); ++tries) {
         const ULONG_PTR handle = ++g_lastHandle;
-        if (Usable(handle) && m_items.emplace(handle, item).second)
-            return reinterpret_cast<HANDLE>(handle);
+        if (!Usable(handle))
+            continue;
+        const bool goesLast = m_items.empty() || m_items.rbegin()->first < handle;
+        const auto place = goesLast ? m_items.end() : m_items.lower_bound(handle);
+        if (place != m_items.end() && place->first == handle)
+            continue;
+        m_items.emplace_hint(place, handle, item);
+        return reinterpret_cast<HANDLE>(handle);
     }
     return nullptr;
 }
@@ -115,20 +127,26 @@
 
 bool CFaxItemRegistry::GetStatus(HANDLE job, FAX_DEV_STATUS* status, DWORD size, DWORD* sizeRequired)
 {
-    CCritSecLock lock(&m_lock);
-    CFaxItem* item = Find(job);
-    if (!item)
-        return false;
+    const bool wantsRecord = status && size >= sizeof(FAX_DEV_STATUS);
+    FaxStatusTriple now;
+    {
+        // The lock keeps the item alive while its triple is copied. The caller's memory is written only
+        // after it is left, so that a slow write there holds up no other job.
+        CCritSecLock lock(&m_lock);
+        const CFaxItem* item = Find(job);
+        if (!item)
+            return false;
+        if (wantsRecord)
+            now = item->Status();
+    }
     if (sizeRequired)
         *sizeRequired = sizeof(FAX_DEV_STATUS);
-    if (!status && size == 0)
-        return true;
-    if (!status || size < sizeof(FAX_DEV_STATUS))
-        return false;
+    // Without room for a record only the plain question for the size succeeds.
+    if (!wantsRecord)
+        return !status && size == 0;
     DWORD callerSize = status->SizeOfStruct;
     ::ZeroMemory(status, sizeof(FAX_DEV_STATUS));
     status->SizeOfStruct = callerSize ? callerSize : sizeof(FAX_DEV_STATUS);
-    const FaxStatusTriple now = item->Status();
     status->StatusId = now.statusId;
     status->ErrorCode = now.errorCode;
     status->StringId = now.stringId;
